Closing the window while the game loads still makes the loading scene start decoding the menu's pictures once loading reaches 100, although the program is about to end and the menu never appears. That work is wasted and can delay the exit. After a close request, no new decoding of the menu's pictures should start.

The decoding can also start too early. If several rows of the loading table bind pictures for the menu, it starts after the first of them, and pictures bound by the later rows miss it. It should start once, after the last of those rows is done.

DecodeNextScene gives the menu a head start: once the loading thread has bound the menu's pictures, it calls CKTexture::DecodeSet so that workers decode them before the menu opens. It decides this from `loaded`, the published progress, and from the rows in table_ whose pictureSet is the menu's. Two things are wrong with that decision: it ignores a close request, and it is satisfied by the first matching row.

The close request matters because of how the thread ends. CanExit sets QuitRequested and returns false, the thread skips the rows it has not started, and it then writes 100 all the same. For DecodeNextScene that 100 looks exactly like a finished load, since the only test is `loaded > step.progress`. GetNextScene, meanwhile, answers SceneIdExit once shownProgress_ reaches Complete. So the scene can ask for the pictures of a scene that it has already decided not to open.

Take a menu row at progress 10 and a player who closes the window while `loaded` is 10. Under the present lines, 10 > 10 is false, so nothing happens yet. The thread finishes that row, skips the rest and publishes 100. Then 100 > 10 holds, DecodeSet runs for the whole menu, and the program ends. The engine has to let decoding finish before the kit shuts down, so the exit probably waits for pictures that nobody sees. Under the new lines the next scene is SceneIdExit, and the function returns before it looks at the table.

The early start is a separate flaw in the same loop. It goes through table_, stops at the first row of the menu's set that the thread has passed, calls DecodeSet and sets nextDecoded_. If rows at 10 and 30 both bind pictures for the menu, a `loaded` of 15 is enough. The pictures from the row at 30 have not joined the set by then, and nextDecoded_ blocks a second attempt, so they are left to their first draw. With the new check, 15 is not past 30 and nothing starts; once `loaded` is 35, both rows are done and DecodeSet covers them all. The menu probably has a single row today, but the playing scene already spreads its work over three rows, so a set with several rows is a normal shape for this table.

For the close request I want one answer to the question of where the loading leads. GetNextScene already contains it, so I move that choice into SceneAfterLoading and let DecodeNextScene ask the same function. The scene that gets decoded is then by construction the scene that the loading leads to at the moment the decoding starts. Update also tests the close request before it jumps shownProgress_ to Complete, and I express that condition through the same helper. Its outcome does not change, because SceneAfterLoading gives SceneIdExit exactly when QuitRequested is true.

I return explicitly on SceneIdExit rather than passing 255 to CKEngine::PictureSetOfScene. That call gives no set for ids past the sets' count, and LoadingStep uses the same "no set" value for rows that bind no pictures. Comparing the two would match every such row and end in a DecodeSet call for no set at all. The early return avoids that and also states the reason plainly.

For the rows, IsPictureSetBound returns false as soon as one row of the set has a progress that `loaded` has not exceeded, and true only if at least one row of the set was found. The second condition keeps a table without menu rows from starting anything, as it does now. The comparison stays strict, because the thread publishes a row's value before running it, and an equal value therefore means that the row may still be under way. The alternative is to call DecodeSet again after each row, but that needs more state than the nextDecoded_ flag and asks the texture code to go over the same set repeatedly.

There is no new threading concern. CanExit and the scene's frame work both run on the main thread, so a request made before a frame is seen by that frame. `loaded` is still read with acquire ordering, which makes the bindings of the passed rows visible before DecodeSet touches them. table_ is only read here, as before.

A close request that comes after DecodeSet has started changes nothing about that decoding: nextDecoded_ is already true and the workers carry on. In a load without a close request and with one menu row at 10, decoding still starts at the first `loaded` above 10, for instance 15.

A test should pin down three cases. With a close request made before the menu's row is passed, reaching 100 must start no decoding, and GetNextScene must answer SceneIdExit. With two rows of the menu's set, decoding must not start between them, and it must cover the pictures of both after the second. With a single row and no close request, decoding must still start as soon as that row is passed, and only once.

@@ -27,6 +27,23 @@
 
 float BarMiddleWidth(std::uint32_t percent) {
     return std::floor(static_cast<float>(percent) * BarPixelsPerPercent + 1.0f);
+}
+
+// Where the loading leads: to the menu, or to the program's end after a close request.
+int SceneAfterLoading() {
+    return QuitRequested.load(std::memory_order_acquire) ? SceneIdExit : SceneIdMenu;
+}
+
+// Whether the table has rows of the picture set and the thread is done with all of them.
+// The thread publishes a greater value only once every row below it is done.
+bool IsPictureSetBound(std::span<const LoadingStep> steps, int set, std::uint32_t loaded) {
+    bool found = false;
+    for (const LoadingStep& step : steps) {
+        if (step.pictureSet != set) continue;
+        if (loaded <= step.progress) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
     // The loading thread cannot show a box itself.
     ShowPendingPackDamageNotice();
     const std::uint32_t loaded = LoadProgress.load(std::memory_order_acquire);
-    if (QuitRequested.load(std::memory_order_acquire) && loaded == Complete) {
+    if (SceneAfterLoading() == SceneIdExit && loaded == Complete) {
         // Leaving at once: the bar keeps the width it had.
         shownProgress_ = Complete;
     }
@@ -175,23 +192,26 @@
 }
 
 void CSceneLoading::DecodeNextScene(std::uint32_t loaded) {
-    // The thread publishes a greater value only once every row below it is done.
     if (nextDecoded_) return;
-    const int set = CKEngine::PictureSetOfScene(SceneIdMenu);
-    for (const LoadingStep& step : table_)
-        if (step.pictureSet == set && loaded > step.progress) {
-            CKTexture::DecodeSet(set);
-            nextDecoded_ = true;
-            return;
-        }
+    const int next = SceneAfterLoading();
+    // The program's end draws nothing. After a close request the thread also skips rows and
+    // publishes 100 all the same, so a row below `loaded` may not have run.
+    if (next == SceneIdExit) return;
+    const int set = CKEngine::PictureSetOfScene(next);
+    // Decoding starts once, so it waits for the last row that binds pictures of the set.
+    if (!IsPictureSetBound(table_, set, loaded)) return;
+    CKTexture::DecodeSet(set);
+    nextDecoded_ = true;
 }
 
 bool CSceneLoading::CanExit() {
+    // From here on the loading leads to the program's end: the thread skips the rows it has
+    // not started, and no decoding for the menu starts any more.
     QuitRequested.store(true, std::memory_order_release);
     return false;
 }
 
 int CSceneLoading::GetNextScene() {
     if (shownProgress_ < Complete) return 0;
-    return QuitRequested.load(std::memory_order_acquire) ? SceneIdExit : SceneIdMenu;
-}
+    return SceneAfterLoading();
+}
